A script line such as `car A boost` or `car A local=1` is rejected as having an unknown option, though `car` knows both names. For `car` and `set`, the error should say that the option needs a value or takes none, so authors can correct the line.

The `car` overload of `ReadOption` uses `option.hasValue` to decide which names it considers. A word with a value, other than `screen=none`, goes straight to `ReadCarField`, and a bare word is compared only with `local`, `nopri` and `noboost`. So a bare `boost` ends in `options.Unknown(option.key)`, although `boost` is a real field. The `set` overload has the same fault, because it calls `Unknown` for every bare word before looking at the name. In the other direction, `local=1` reaches `ReadCarField`, which reads fields rather than flags and so presumably ends in the same unknown-option failure. A typo in the name and a mistake in the form therefore get the same report, and the author goes looking for a spelling error that isn't there.

The remedy is to settle the name first and the form second. In the `car` overload I pick the flag by name. If there is one, a value is an error, and otherwise the flag becomes true. Everything else but `screen=none` goes to `ReadCarField`, with or without a value. That function is the shared place for the fields of both commands, so the bare case belongs there, and `set` can simply stop rejecting bare words itself. Rewording `Unknown` to cover both mistakes would be smaller, but it would still not tell the author which one was made.

With the present lines, `boost` on a `car` or `set` line fails through `Unknown`. With the new ones it fails with `option "boost" needs a value`. `local=1` on a `car` line gives `option "local" takes no value: "local=1"`. A bare `bogus` still goes to `Unknown`, and so does a bare `local` on a `set` line, because `local` is not among the fields. An empty value such as `boost=` has `hasValue` true, so it still goes on to the number reading. The duplicate check stays first, so repeating an option is still reported as a repeat.

The price is a second list of field names in `ReadCarField`. If someone adds a field and forgets that list, the bare form falls back to the unknown-option message, which is no worse than today. No line changes between accepted and rejected; only the message differs. Tests should pin a bare field on both commands, a flag with a value on `car`, a bare unknown name, and `screen=none`, which still clears the point on `set` and is still refused on `car`.

@@ -174,6 +174,12 @@
 Status ReadCarField(const Option& option, const OptionWords& options, CarFields* fields) {
   const std::string& key = option.key;
   const std::string& value = option.value;
+  if (!option.hasValue) {
+    static const std::set<std::string> kFields = {"team", "loc",   "vel",   "angvel",
+                                                  "rot",  "boost", "screen"};
+    if (kFields.count(key) == 0) return options.Unknown(key);
+    return Bad("option " + Shown(key) + " needs a value");
+  }
   const std::string what = option.Shown();
   if (key == "team") {
     std::int64_t team = 0;
@@ -199,18 +205,21 @@
   if (option.hasValue && option.key == "screen" && option.value == "none") {
     return Bad("screen=none is for 'set'; a new car has no screen point");
   }
-  if (option.hasValue) return ReadCarField(option, options, &car->fields);
-  if (option.key == "local") car->local = true;
-  else if (option.key == "nopri") car->noPlayerInfo = true;
-  else if (option.key == "noboost") car->noBoostComponent = true;
-  else return options.Unknown(option.key);
+  bool* flag = nullptr;
+  if (option.key == "local") flag = &car->local;
+  else if (option.key == "nopri") flag = &car->noPlayerInfo;
+  else if (option.key == "noboost") flag = &car->noBoostComponent;
+  if (flag == nullptr) return ReadCarField(option, options, &car->fields);
+  if (option.hasValue) {
+    return Bad("option " + Shown(option.key) + " takes no value: " + option.Shown());
+  }
+  *flag = true;
   return Status::Ok();
 }
 
 Status ReadOption(const Option& option, OptionWords& options, command::Set* set) {
   const Status status = options.CheckNew(option.key);
   if (!status.ok()) return status;
-  if (!option.hasValue) return options.Unknown(option.key);
   if (option.key == "screen" && option.value == "none") {
     set->clearScreen = true;
     return Status::Ok();
